The quality pass reads the connections' statistics one after another, so each peer that does not answer adds its own full read limit to the pass. With two or more silent peers a pass outlasts its 3 s period, figures go stale, and a failed connection behind them waits that long for recovery. Please make the wait for statistics last at most about one read limit however many connected peers are silent, and have each connection's state checked before any waiting starts. Samples must still be timed by when their statistics arrived, and peer counts and published texts should stay as they are.

The pass walks over a copy of the peers and, for each one, looks at the connection's state and then, when figures are needed, awaits `getStats()` under `kQualityReadLimit` before it moves on. The state check and the read share one loop body, so each read stands in front of everything that concerns the next peer. The comment on the limit says that one peer cannot hold up the rest of the pass, but that is only half true: one silent peer holds it up for the whole limit, and the delays of several silent peers add up.

The limit is 2 s and the pass runs every 3 s. Suppose three connected peers, where the first two never answer and the third answers within 10 ms. At present the first read fails at 2 s, the second starts only then and fails at 4 s, and the third is asked at 4 s. The pass ends a little after 4 s. `updateQuality` returns at once while a pass is running, so the timer's call at 3 s is lost.

The delay also reaches recovery, which matters more to a user than a stale figure. The opening comment says that failed and stuck connections go to recovery from this same pass. If the third peer's connection has failed instead, its state is not even looked at until both silent peers have used up their limits, so its rebuild starts 4 s later than it could.

I therefore split the pass into two steps. The first loop checks every state and, for each connected peer whose figures are needed, starts a read without awaiting it. The second loop collects the results. Every limit starts running at about the same moment, so in the example both silent peers fail at 2 s, the third is asked at the start, and the pass ends at about 2 s. A failed third connection is handled in the first loop, before any wait.

Shortening the limit would be the smaller change, but it only moves the problem: with enough silent peers the sum passes 3 s again, and a slow connection that does answer would lose its figures. Letting passes overlap is worse, because two passes would then write the same samples and published fields. Keeping one pass at a time and making its wait independent of the number of peers leaves that rule intact.

Collecting in order raises a question of time. If the silent peer comes first, the third peer's reports arrive at 10 ms but are looked at only at 2 s. Taking the clock at that point would be wrong, since the sampler probably divides the counters by the time since its previous sample. With 300 kbit received over 3 s the rate is 100 kbit/s; stamped 2 s late, the same counters would be spread over 5 s and show 60 kbit/s.

For that reason the sampling happens inside the read itself. `readFigures` awaits the statistics, takes both clock values as soon as it resumes, and returns the finished sample together with the concealed count. It uses `qtk::Scheduler::current()`, which is what the context's `scheduler()` returns, so tests on virtual time see the same clock as before.

`readFigures` is a free coroutine and touches only the peer record, which it holds through its own shared pointer. That matters because the pass may return early while other reads are still running. Those reads then finish against a record they keep alive and never reach the mesh, so they need no `alive` check of their own. A peer dropped meanwhile may still have its own sampler advanced, but that sampler belongs to the dropped record and nothing folds its result.

Failures need care for the same reason. In this toolkit a coroutine that fails while nobody observes its future is reported to the unhandled-error handler. If the pass returned after the first result and a later read then timed out, that timeout would be reported as an unhandled error. I let `readFigures` catch everything and return an empty optional, so a timeout, an exception from `getStats()` and a failure while condensing the reports all arrive as "no figures", which the present `catch` also treats alike.

The counting rules stay as they are. A connected peer whose read fails loses its stored sample but is still counted, so the example gives a count of 3 with totals from a single sample, before and after. A peer that is no longer current when its statistics have arrived is skipped before the count, as now. The reads are folded in the order in which the loop started them, so the sums are built in the same order as well.

The check after each wait becomes the full `stillSame()`, which tests `alive` first. Today the code tests only `alive` right after the wait and leaves the session to the next iteration or the check after the loop. Returning immediately means that no sample is stored for a session that has already ended. It also makes a separate check after the last read unnecessary, because nothing waits between that check and the publishing.

A pass without need for figures starts no reads, so the branch that clears the samples and publishes "Ses kanalına bağlı" or "Ses bağlantısı kuruluyor…" keeps its place between the two loops. I keep the `stillSame()` check in front of it, since the last peer's recovery runs after the loop's own check. Its comment has to change, because no wait comes before it any more. The comment about the copied peer list changes too: the first loop no longer waits, so recovery erasing from `peers_` is the only reason left for the copy.

The arrangement relies on the read limit being shorter than the pass interval. Both are constants of `VoiceMesh`, so a `static_assert` states the relation where the read is defined. With 2 s against 3 s it holds, and someone who later raises the limit past the interval gets a compile error instead of silently skipped passes. A pass that a new watcher starts between two timer ticks can still overlap one tick, and the existing rule for that case stays.

A test should use virtual time with two connections whose statistics never complete and a third that answers. After 2 s the pass should have ended, with a connected count of 3 and one stored sample whose `sampledAt` is the moment of the answer. A second case should put a failed connection behind a silent one and expect its recovery before time moves at all. A third should end the session while reads are pending, then let them time out, and expect neither a published figure nor an unhandled error.

@@ -1,6 +1,7 @@
-// The quality pass every 3 s: each connection's state (failed and stuck connections go to
-// recovery), and, only while someone needs the figures, each connection's statistics condensed
-// into the nine quality fields of the snapshot and one sample per peer.
+// The quality pass every 3 s, in two steps. First each connection's state, without any wait
+// (failed and stuck connections go to recovery). Then, only while someone needs the figures, the
+// statistics of the connected peers, all read at the same time and condensed into the nine
+// quality fields of the snapshot and one sample per peer.
 #include "app/services/client/core/client_context.h"
 #include "app/services/client/voice/voice_mesh.h"
 
@@ -21,6 +22,46 @@
   changes.qualityRoute = std::move(route);
   changes.connectedPeerCount = count;
   return changes;
+}
+
+// A pass that the timer starts must be over before the timer asks for the next one, even when
+// peers do not answer; a call made during a pass is dropped.
+static_assert(VoiceMesh::kQualityReadLimit < VoiceMesh::kQualityInterval);
+
+// What the statistics of one peer give in one pass.
+struct PeerFigures {
+  QualitySample sample;
+  std::int64_t concealed = 0;
+};
+
+// A reading under way and the record it belongs to.
+struct PeerReading {
+  std::shared_ptr<VoiceMesh::Peer> peer;
+  qtk::Future<std::optional<PeerFigures>> figures;
+};
+
+// Reads and condenses the statistics of one connection; empty when they could not be read within
+// the limit. It touches the record alone, never the mesh, so it may finish after the pass that
+// started it has returned.
+qtk::Future<std::optional<PeerFigures>> readFigures(std::shared_ptr<VoiceMesh::Peer> peer) {
+  std::optional<PeerFigures> figures;
+  try {
+    // The time limit turns a connection that does not answer into an error.
+    const qtk::Future<std::vector<media::StatsReport>> reading =
+        qtk::withTimeout(peer->connection->getStats(), VoiceMesh::kQualityReadLimit);
+    const std::vector<media::StatsReport> reports = co_await reading;
+    // The clocks are read here, when the statistics arrive. The pass may come to this peer only
+    // later, and a late time would stretch the interval the bitrate is measured over.
+    const qtk::Scheduler& scheduler = qtk::Scheduler::current();
+    PeerFigures measured;
+    measured.sample = peer->quality.sample(reports, scheduler.now(), scheduler.wallNow());
+    measured.concealed = concealedAudioSamples(reports);
+    figures = std::move(measured);
+  } catch (...) {
+    // Told by the empty result: a pass that returned early observes no future any more, and a
+    // failure nobody observes would be reported as an unhandled error.
+  }
+  co_return figures;
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
 }
 
 // One pass runs at a time: a call made while another pass waits for statistics returns without
-// queueing a second one.
+// queueing a second one. That wait is about one read limit at most, however many peers are silent.
 qtk::Future<void> VoiceMesh::updateQuality() {
   if (qualityUpdating_ || context_.disposed()) co_return;
   const std::shared_ptr<bool> alive = alive_;
@@ -101,6 +142,9 @@
   context_.notify();
 }
 
+// The first loop looks at every connection's state and starts the readings; only the second one
+// waits. So a failed connection goes to recovery at once even when other peers do not answer, and
+// the time limits of silent peers run side by side instead of adding up.
 qtk::Future<void> VoiceMesh::qualityPass() {
   const std::shared_ptr<bool> alive = alive_;
   const std::uint64_t generation = voiceGeneration_;
@@ -118,8 +162,8 @@
   // Samples of peers that left go first; otherwise hasQualityMetric and videoFps would still
   // answer from them.
   std::erase_if(qualitySamples_, [this](const auto& entry) { return peers_.count(entry.first) == 0; });
-  // The loop runs over a copy, because recoverPeer erases from peers_ and waiting for statistics
-  // lets other code change it. The shared pointers keep the records valid meanwhile.
+  // The loop runs over a copy, because recoverPeer erases from peers_. The shared pointers keep
+  // the records valid meanwhile.
   std::vector<std::shared_ptr<Peer>> all;
   for (const auto& [id, peer] : peers_) all.push_back(peer);
   const bool needed = qualityNeeded();
@@ -128,6 +172,9 @@
   const auto stillSame = [&] {
     return *alive && !context_.disposed() && generation == voiceGeneration_ && context_.state().voiceChannelId() == channel;
   };
+  // One entry per connected peer, in the order of the loop; stays empty while nobody needs the
+  // figures.
+  std::vector<PeerReading> readings;
   for (const std::shared_ptr<Peer>& peer : all) {
     if (!stillSame()) co_return;
     if (!current(peer, generation)) continue;
@@ -157,36 +204,36 @@
       qualitySamples_.erase(id);
       continue;
     }
-    try {
-      // The time limit turns a connection that does not answer into an error, so one peer cannot
-      // hold up the rest of the pass.
-      const qtk::Future<std::vector<media::StatsReport>> reading = qtk::withTimeout(peer->connection->getStats(), kQualityReadLimit);
-      const std::vector<media::StatsReport> reports = co_await reading;
-      if (!*alive) co_return;
-      // Leaves the loop body before the count below, so a peer dropped during the reading is
-      // neither added nor counted.
-      if (!current(peer, generation)) continue;
-      const QualitySample sample = peer->quality.sample(reports, context_.scheduler().now(), context_.scheduler().wallNow());
-      const std::int64_t concealed = concealedAudioSamples(reports);
-      qualitySamples_[id] = sample;
-      totals.add(sample);
-      totals.concealed += concealed;
-    } catch (...) {
-      if (!*alive) co_return;
-      qualitySamples_.erase(id);
-    }
-    // Reached after a failed reading too: with three connected peers and one timeout the count is
-    // 3, while the totals come from two samples.
-    ++totals.counted;
-  }
-  // Checked again after the last wait, so that figures of a session that has ended do not
-  // overwrite the fields performStop reset.
+    // Only started here. Awaiting it would keep the peers behind this one from being checked.
+    readings.push_back({peer, readFigures(peer)});
+  }
+  // Checked once more, because the recovery of the last peer ran after the loop's own check.
   if (!stillSame()) co_return;
   if (!needed) {
     qualitySamples_.clear();
     publishQuality(qualityFields(totals.counted > 0 ? "Ses kanalına bağlı" : "Ses bağlantısı kuruluyor…", "idle", "—",
                                  totals.counted));
     co_return;
+  }
+  for (const PeerReading& reading : readings) {
+    const std::optional<PeerFigures> figures = co_await reading.figures;
+    // Checked after each wait, the last one included, so that figures of a session that has ended
+    // do not overwrite the fields performStop reset.
+    if (!stillSame()) co_return;
+    const std::string& id = reading.peer->clientId;
+    if (figures) {
+      // Leaves the loop body before the count below, so a peer dropped before its statistics are
+      // folded in is neither added nor counted.
+      if (!current(reading.peer, generation)) continue;
+      qualitySamples_[id] = figures->sample;
+      totals.add(figures->sample);
+      totals.concealed += figures->concealed;
+    } else {
+      qualitySamples_.erase(id);
+    }
+    // Reached after a failed reading too: with three connected peers and one timeout the count is
+    // 3, while the totals come from two samples.
+    ++totals.counted;
   }
   const QualitySummary summary = summarizeQuality(totals);
   QuatrimaStateChanges changes = qualityFields(summary.text, summary.level, summary.route, totals.counted);
